A kind added to the edit kind table can currently ship with a label and an instruction that no test has read, because the label test does not notice the addition. Please make the label test fail until it covers every kind. It should also be checked that the instruction lookup agrees with the kind's row, as the label already is, and that each listed reprompt goal keeps its stored number. Finally, the label, row and instruction lookups should each be shown to stop the program for the same invalid numbers, up to the largest one a byte can hold.

The comment at the top of the test file states the weakness plainly. The value and trait tests walk ALL_KINDS, which is expanded from edit_kind.def, so a new row there fails the value test. The label, instruction and reprompt tests walk lists of their own and do not notice an addition.

For the labels and instructions this matters more than it may seem. The label is what the writer sees in the menu, and the instruction is what the model is told to do. Suppose someone adds a kind with the number 25. The value test fails, its list gets a 25 at the end, the trait sets and the death test's 25 are adjusted as well, and everything can be green again without anyone having compared the new label or instruction with a text written out by hand.

The cause is that the label test loops over its own table and nowhere asks whether that table is complete. The enum already has a complete enumeration in ALL_KINDS, so the missing piece is a comparison between the two. ALL_KINDS is declared after the label test, however, so it has to move above it. Its contents and the way it is expanded stay the same.

I put the comparison at the end of the label test. It collects the kinds of the table in a std::set, expecting every insert to succeed, and then expects the set to contain each kind of ALL_KINDS. With the hypothetical kind 25, the present test says nothing. The new one reports that there is no line for that kind and prints its label and its number. The number is useful because a label copied from a neighbouring row would otherwise point the reader to the wrong kind.

A simpler check would compare the length of the table with the length of ALL_KINDS. I decide against it because a duplicated line together with a missing one would keep the lengths equal, and because a bare count does not say which kind is absent. Generating the table from edit_kind.def would be worse still, since the expectations would then come from the very data they are meant to check.

The trait test has a smaller hole of the same sort. It compares row.label with label(kind), but it never compares row.instruction with instruction(kind). The header describes both short lookups as returning the row's own text, so both deserve the same check. Since that loop already walks ALL_KINDS, one more expectation covers every kind, and I stream the label so that a failure on a long text still names its kind clearly.

The reprompt test pins the name and the follow-up sentence of each goal, but not its number. The header says that a goal is stored in one byte and assigns the numbers 0 to 5 explicitly. If FixChoppySentences and TryAgain exchanged 4 and 5, the present expectations would still hold, because they look everything up by enumerator. A stored 4 would then mean a different goal. With a number in each line of the table, static_cast<int>(reprompt) gives 5 where 4 is expected, and the test fails.

Reprompt has no .def file to expand, so I have no enumeration to hold its table against. I do not try to imitate one. The comment at the top keeps saying that this test does not notice an addition, and now also says that it pins the numbers of the goals it lists. For the kinds, the same comment has to change, because its statement about the label test becomes false.

The death test is uneven as well. It tries label and traits with 17 and instruction with 25. Its own comment explains that the lookups are tried separately because each could be given a fallback of its own, yet no lookup meets both numbers. If label handled the gap correctly but returned something for 25, these three expectations would not show it. The same goes for an instruction lookup that returns a text for 17.

I therefore run all three lookups over one list of numbers: 17, 25, 127, 128 and 255. The first two are the gap and the first number past ExplainChanges, which the present test already uses, so no existing check is lost. 127 and 128 lie on either side of the limit of a signed byte, and 255 is the largest value the underlying type can hold. For 128, a lookup that passed the value through a signed char would print -128, and the expected message, which ends in 128 directly after a space, would not match.

Trying every number without a row would be more thorough, but each EXPECT_DEATH starts a child process. Five numbers and three lookups make fifteen of them, where there are three now. The remaining numbers past 25 should behave like the chosen ones unless someone special-cases a single value, which I consider too unlikely to justify hundreds of processes.

The list of invalid numbers can itself become outdated. If 25 is later given to a real kind, the bare death expectation would only complain that the call did not die. A small helper, has_row, looks a number up in ALL_KINDS, and the loop asserts first that the number has no row, with a message that says what to do. I keep the numbers written out instead of deriving them from ALL_KINDS, so that the test states its expectation by hand like the others.

The expected message is built from the number with std::to_string, so each case demands its own value in the output, as the present literals do. EXPECT_DEATH accepts a std::string for the pattern, and the text contains no characters that are special in a regular expression. I also stream the number, because the statement text in a failure would only read label(kind). The test gets a new name, since the old one mentions only seventeen.

These expectations rest on the header's statement that a value naming no kind stops the program, and on label and instruction being the row's fields. The three present death expectations already show the message for 17 and 25. Probably all three lookups go through traits, in which case the new numbers take the same path. Two static_assert lines state that EditKind and Reprompt occupy one byte, which is what makes 255 the right upper end and the stored numbers meaningful.

@@ -1,10 +1,11 @@
 /*
  * Holds labels, instruction texts, numeric values, traits and follow-up sentences against
- * expectations written out by hand. The value and trait tests walk ALL_KINDS, which is expanded
- * from edit_kind.def, so a row added there fails the value test until its list is extended. The
- * label, instruction and reprompt tests walk lists of their own and do not notice an addition.
- * Numbers without a row are covered last: a lookup with one must end the process rather than
- * return something.
+ * expectations written out by hand. ALL_KINDS is expanded from edit_kind.def, and the label,
+ * value and trait tests all walk it: a row added there fails the label test until its table has a
+ * line for the kind, and the value test until its list is extended. The reprompt test walks a
+ * list of its own and does not notice an addition, but it pins the number of each goal it lists.
+ * Numbers without a row are covered last: each of the three lookups must end the process when it
+ * is given one, rather than return something.
  */
 #include "src/editing/edit_kind.h"
 
@@ -18,6 +19,22 @@
 
 namespace editing {
 namespace {
+
+// Every kind of the enum, in the table's order.
+constexpr EditKind ALL_KINDS[] = {
+#define EDIT_KIND(name, ...) EditKind::name,
+#include "src/editing/edit_kind.def"
+#undef EDIT_KIND
+};
+
+// Whether the number is the stored value of some kind. The comparison is made on ints, so that a
+// number too large for a byte is not wrapped onto a kind.
+constexpr bool has_row(int value) {
+  for (const EditKind kind : ALL_KINDS) {
+    if (static_cast<int>(kind) == value) return true;
+  }
+  return false;
+}
 
 // The instructions are long fixed texts: each is pinned by its first words and its length in bytes, and the
 // ones with quotation marks, line breaks or non-ASCII characters inside are checked further below.
@@ -69,6 +86,20 @@
   // Equal prefixes and the shared length of 216 would still let the two texts differ in the
   // middle, so they are compared whole.
   EXPECT_EQ(instruction(EditKind::SimplifySentence), instruction(EditKind::Simplify));
+
+  // The loop above reads only the kinds that have a line in the table, so the table itself is held
+  // against the enum: a line for every kind, and no kind twice. Otherwise the label and the
+  // instruction of a row added to edit_kind.def would go unread.
+  std::set<EditKind> listed;
+  for (const Case& row : cases) {
+    EXPECT_TRUE(listed.insert(row.kind).second) << row.label << " has a second line in the table";
+  }
+  for (const EditKind kind : ALL_KINDS) {
+    // The number is printed as well, because a label copied from another row would name the wrong
+    // kind.
+    EXPECT_TRUE(listed.contains(kind)) << "the table has no line for " << label(kind) << ", number "
+                                       << static_cast<int>(kind);
+  }
 }
 
 TEST(EditKind, InstructionsKeepTheirQuotationMarksLineBreaksAndDash) {
@@ -101,13 +132,6 @@
   // separators make 17 lines.
   EXPECT_EQ(line_feeds, 16u);  // seventeen lines, five of them empty
 }
-
-// Every kind of the enum, in the table's order.
-constexpr EditKind ALL_KINDS[] = {
-#define EDIT_KIND(name, ...) EditKind::name,
-#include "src/editing/edit_kind.def"
-#undef EDIT_KIND
-};
 
 TEST(EditKind, EveryKindKeepsItsStoredValue) {
   std::vector<int> values;
@@ -172,9 +196,10 @@
   };
   for (const EditKind kind : ALL_KINDS) {
     const Traits& row = traits(kind);
-    // The label is reachable through the row and through label(), and both must give the same
-    // text.
+    // The label and the instruction are reachable through the row and through a lookup of their
+    // own, and both ways must give the same text.
     EXPECT_EQ(row.label, label(kind));
+    EXPECT_EQ(row.instruction, instruction(kind)) << row.label;
     for (const auto& [name, holds, kinds] : traits_and_kinds) {
       // Comparing two bools tests both directions: a kind fails when it lacks a trait listed for
       // it and also when it has one that is not listed. A new kind thus has to be entered in the
@@ -187,37 +212,57 @@
 TEST(Reprompt, NamesAndFollowUps) {
   struct Case {
     Reprompt reprompt;
+    // The number the goal is stored as. The name and the sentence are looked up by enumerator, so
+    // they would not show that two goals had exchanged their numbers.
+    int value;
     std::string_view name;
     std::string_view follow_up;
   };
+  static_assert(sizeof(Reprompt) == 1, "a reprompt is stored in one byte");
   const Case cases[] = {
-      {Reprompt::Initial, "initial", ""},
-      {Reprompt::ReduceReadingLevel, "reduce-reading-level",
+      {Reprompt::Initial, 0, "initial", ""},
+      {Reprompt::ReduceReadingLevel, 1, "reduce-reading-level",
        "Reduce the reading difficulty further, preserving meaning."},
-      {Reprompt::RestoreMissingDetails, "restore-missing-details",
+      {Reprompt::RestoreMissingDetails, 2, "restore-missing-details",
        "Restore details lost from the original in the previous suggestion."},
-      {Reprompt::RestoreOriginalWording, "restore-original-wording",
+      {Reprompt::RestoreOriginalWording, 3, "restore-original-wording",
        "Keep more of the original wording while resolving the writing issue."},
-      {Reprompt::FixChoppySentences, "fix-choppy-sentences",
+      {Reprompt::FixChoppySentences, 4, "fix-choppy-sentences",
        "Join choppy sentences where it improves flow without making them difficult."},
-      {Reprompt::TryAgain, "try-again", "Offer a different useful version from the prior suggestions."},
+      {Reprompt::TryAgain, 5, "try-again", "Offer a different useful version from the prior suggestions."},
   };
   // As in the label test, the expected_ prefixes keep the bindings from hiding name() and
   // follow_up(), which are called in the loop.
-  for (const auto& [reprompt, expected_name, expected_follow_up] : cases) {
+  for (const auto& [reprompt, value, expected_name, expected_follow_up] : cases) {
+    EXPECT_EQ(static_cast<int>(reprompt), value) << expected_name;
     EXPECT_EQ(name(reprompt), expected_name);
     EXPECT_EQ(follow_up(reprompt), expected_follow_up);
   }
 }
 
-// Takes the gap between Simplify (16) and ContinueWriting (18), and 25, the first number past
-// ExplainChanges (24). EXPECT_DEATH runs the call in a child process and matches the message
-// against its stderr, so the value printed there has to be the one passed in. The three lookups
-// are tried separately because each could be given a fallback of its own.
-TEST(EditKindDeathTest, ValueSeventeenIsNoKind) {
-  EXPECT_DEATH(label(static_cast<EditKind>(17)), "no edit kind has the value 17");
-  EXPECT_DEATH(traits(static_cast<EditKind>(17)), "no edit kind has the value 17");
-  EXPECT_DEATH(instruction(static_cast<EditKind>(25)), "no edit kind has the value 25");
+// A kind is stored in one byte, so 255 is the largest number a lookup can be given.
+static_assert(sizeof(EditKind) == 1, "an edit kind is stored in one byte");
+
+// The gap between Simplify (16) and ContinueWriting (18); 25, the first number past ExplainChanges
+// (24); 127 and 128, between which a signed byte would turn negative; and the largest number of
+// all. The rest are left out because each number costs three child processes.
+constexpr int NUMBERS_WITHOUT_A_ROW[] = {17, 25, 127, 128, 255};
+
+// EXPECT_DEATH runs the call in a child process and matches the message against its stderr, so the
+// value printed there has to be the one passed in. The three lookups are tried separately, each
+// with all the numbers, because each could be given a fallback of its own.
+TEST(EditKindDeathTest, NumbersWithoutARowStopEveryLookup) {
+  for (const int value : NUMBERS_WITHOUT_A_ROW) {
+    // A number that a new kind has taken would only be reported as a call that failed to die, so
+    // that case gets a message of its own.
+    ASSERT_FALSE(has_row(value)) << value << " names a kind now and has to leave NUMBERS_WITHOUT_A_ROW";
+    const EditKind kind = static_cast<EditKind>(value);
+    const std::string message = "no edit kind has the value " + std::to_string(value);
+    // A failure quotes the call as it is written here, which does not tell the number.
+    EXPECT_DEATH(label(kind), message) << "with the number " << value;
+    EXPECT_DEATH(traits(kind), message) << "with the number " << value;
+    EXPECT_DEATH(instruction(kind), message) << "with the number " << value;
+  }
 }
 
 }  // namespace
